The statistics window counts customers by type, trade, city or province, but the comparison with Python's independent count only asks about the customer type. A wrong date condition or a wrong blank group in the city count would pass that comparison unnoticed. The city count should be held against the independent count for the same date ranges as the type count. The tests should also make sure that a date range stays in force when the user only chooses another grouping, whether type, trade, city or province, and that switching the dates off counts everybody again.

The test statisticsMatchAnIndependentCount is the strongest check on the statistics window, because its expected numbers come from a separate Python query and not from the program's own code. Its SQL, however, names the grouping column literally: it selects upper(ifnull(customType,'')) and groups by that. The data function supplies only the two dates, first and last. So the four date ranges exercise one grouping, and the other groupings get no independent comparison from this test.

That matters because a grouping and a date range meet in one statement. If the window built its city statement with a different date condition, or treated a missing city differently from an empty one, the four rows would still pass. The existing rows show where such mistakes hide: an end date of 31 March has to include a customer registered at 18:00 that day, and a customer without a date has to drop out as soon as a bound is set.

The natural extension is to make the column a third piece of test data. Each date range then runs once with customType and once with CustomCity, which gives eight rows instead of four. The body of the test stays the same except that it chooses a radio button and puts the column into the Python statement. The checks on row numbers, descending order, sum and footer apply to both groupings without being written twice.

I consider a separate test for cities with its own fixed numbers, but that gives up the point of the comparison. Fixed numbers are worked out by whoever writes the test, and they say nothing about how a second SQL engine reads the same file. Copying the whole comparison for another column is no better, since the two copies would drift apart. One more data column is the smaller change and keeps one definition of a correct count.

The column name has to be placed in the SQL text, because a question mark can only stand for a value, never for a column. That is harmless here: the name comes from a list of two constants in the data function. The dates still travel as bound values. I use the two-argument form of arg() for the column and the where clause, so that text inserted for the first marker is not searched for the second.

Applying upper() to the city does no harm. Case folding is needed for the customer types, where VIP and vip are one group, and it leaves Chinese city names unchanged. The test already turns the shown names into upper case before it looks them up, so both sides are treated alike. ifnull() matters for both columns, since a customer without a city must land in the same blank group whether the field is null or an empty string.

Take the range from 1 January to 31 March 2024. Under the present lines Python answers with VIP 3 and blank 1, and the window's type count is compared with that. The city count for this range is not compared here at all. With the new data the row "CustomCity both" asks Python for the cities too, and the answer is 杭州 2, 宁波 1 and blank 1. The total is 4 in either case.

The range that starts on 1 February with no end is a useful second example. By type it leaves two VIP and two blank. By city it leaves one customer in 杭州, one in 宁波 and two without a city. The number of groups differs between the two columns, so a city radio button that had no effect would fail at the row count already: two groups would be shown where three are expected.

There is a second gap that the comparison does not close. It chooses the grouping first, sets the dates, and then clicks BB_Stat, so the count always comes from the button. A user often works the other way round: he sets a range, counts, and then clicks another grouping. The header of TFStateCustomType says that statClick serves both the button and each grouping chosen, so the range should still apply, and I want a test that holds the window to this.

That test is choosingAGroupingKeepsTheDates. It sets both bounds, clicks the button once, and from then on only clicks radio buttons. The type count has to show VIP 3 and blank 1, the city count 杭州 2, 宁波 1 and blank 1, and the footer has to stay at 4. If a radio button ignored the dates, the footer would rise to 8 and the test would fail. Going back to the type must give the first result again.

Trade and province need a more careful expectation. For the trade I check one row with a count of 4, which fits the check just above, where an unbounded trade count holds all 8 customers in its first row. For the province I do not assert the groups, because the column's content and its title still have to be checked in the program. I check instead that the heading is no longer the one the trade had, which proves a new count, and that the footer is still 4.

Finally the test removes both check marks and clicks the city. The dates remain in the editors, so this tells whether the check mark decides and not the date beside it. The expected result is 杭州 2, 宁波 1 and blank 5, with 8 in the footer. This step also guards against a window that remembers the old range somewhere after the user has switched it off.

The order of equal groups is not something I want to fix. With the bounds set, 宁波 and the blank group both hold one customer, and either may come first. A small helper, shownGroups, therefore reads the table into a map from label to count, and the test compares maps. The helper adds up rows that share a label, so a split group would look whole in the map; for that reason the row count is checked beside each map.

The row names in the data function change, because each has to say which column it counts: "customType all" and "CustomCity all" take the place of a bare "all". Anyone who runs a single row by name has to use the longer one. The comment above the function also speaks of the first row as the one that counts all eight customers, which is no longer accurate with two such rows, so it has to be reworded. The program itself needs no change for any of this.

@@ -75,6 +75,18 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The groups that the statistics window shows: each label in upper case with its count. Rows that
+// share a label are added up, so a caller has to check the number of rows too if a group must not
+// be split. A map is compared without regard to the order of groups of equal size.
+QMap<QString, int> shownGroups(const TFStateCustomType& window)
+{
+    QMap<QString, int> groups;
+    const QStandardItemModel* table = window.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        groups[table->item(row, 1)->text().toUpper()] += table->item(row, 2)->text().toInt();
+    return groups;
+}
+
 // Ids of the customers in the model, sorted so that a comparison does not depend on the order in
 // which the grid shows them. The expected list has to be ascending too.
 QList<int> listedIds(PagedQueryModel* model)
@@ -103,6 +115,7 @@
     void statisticsMatchAnIndependentCount_data();
     void statisticsMatchAnIndependentCount();
     void statisticsGroupByTheChosenColumn();
+    void choosingAGroupingKeepsTheDates();
     void companiesAreCountedPerDirectoryById();
     void companiesAreGroupedOnAWorker();
     void choosingACompanyListsExactlyWhatItCounted();
@@ -222,29 +235,41 @@
     QCOMPARE(caption, QStringLiteral("按企业管理客户"));
 }
 
-// An invalid date means that the bound is switched off, so the first row counts all eight
-// customers.
+// Each range of dates is counted by type and by city. An invalid date means that the bound is
+// switched off, so the two "all" rows count all eight customers.
 void CustomerGroupsTest::statisticsMatchAnIndependentCount_data()
 {
+    // The column of S_CustomInfo that Python groups by; the test clicks the radio button for it.
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    QTest::newRow("all") << QDate() << QDate();
-    // Leaves 乙, 丙, 丁 and 己: two VIP and two blank. The customer without a date is out as well.
-    QTest::newRow("from") << QDate(2024, 2, 1) << QDate();
-    // The end day counts whole: 18:00 on 31 March is in.
-    QTest::newRow("to") << QDate() << QDate(2024, 3, 31);
-    // Leaves 甲, 乙, 丁 and 辛: three VIP and one blank.
-    QTest::newRow("both") << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+    for (const char* column : {"customType", "CustomCity"}) {
+        const QString name = QString::fromLatin1(column);
+        QTest::addRow("%s all", column) << name << QDate() << QDate();
+        // Leaves 乙, 丙, 丁 and 己: two VIP and two blank by type; one 杭州, one 宁波 and two blank by
+        // city. The customer without a date is out as well.
+        QTest::addRow("%s from", column) << name << QDate(2024, 2, 1) << QDate();
+        // The end day counts whole: 18:00 on 31 March is in.
+        QTest::addRow("%s to", column) << name << QDate() << QDate(2024, 3, 31);
+        // Leaves 甲, 乙, 丁 and 辛: three VIP and one blank by type; two 杭州, one 宁波 and one blank
+        // by city.
+        QTest::addRow("%s both", column) << name << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+    }
 }
 
 // Sets the date bounds in the window, counts, and compares every group, the sum and the footer
 // with the result of the same question asked through Python.
 void CustomerGroupsTest::statisticsMatchAnIndependentCount()
 {
+    QFETCH(QString, column);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     TFStateCustomType window;
     window.show();
+    // The grouping is chosen before the dates are set, so the count that is compared comes from the
+    // statistics button.
+    QRadioButton* grouping = column == QLatin1String("CustomCity") ? window.rbCity : window.rbType;
+    grouping->click();
     // The check mark decides whether a bound applies; the date is set only when the data row has
     // one.
     window.DE_Begin->setChecked(first.isValid());
@@ -268,10 +293,11 @@
         where += QStringLiteral(" and date(curDate) <= ?");
         values << last.toString(Qt::ISODate);
     }
-    // Null and empty types become one group, and upper() merges VIP with vip, which is the
-    // grouping the window has to show.
+    // Null and empty values become one group, and upper() merges VIP with vip, which is the
+    // grouping the window has to show. It leaves the city names as they are. A column name cannot
+    // be bound, so it goes into the text; it is one of the two names in the data function.
     const QJsonArray expected = pythonQuery(
-        QStringLiteral("select upper(ifnull(customType,'')), count(*) from S_CustomInfo %1 group by 1").arg(where),
+        QStringLiteral("select upper(ifnull(%1,'')), count(*) from S_CustomInfo %2 group by 1").arg(column, where),
         values);
     // The answer is a single cell, [[8]] for the row without bounds, hence the two nested at(0).
     const int total = pythonQuery(QStringLiteral("select count(*) from S_CustomInfo %1").arg(where), values)
@@ -340,6 +366,55 @@
     // No customer was given a trade, so the blank group is the only one and holds all eight.
     QCOMPARE(window.table()->rowCount(), 1);
     QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("8"));
+}
+
+// Sets a range of dates and presses the statistics button once. After that only radio buttons are
+// clicked, and each of their counts has to keep to the range until its check marks are removed.
+void CustomerGroupsTest::choosingAGroupingKeepsTheDates()
+{
+    TFStateCustomType window;
+    window.show();
+    window.DE_Begin->setChecked(true);
+    window.DE_Begin->setDate(QDate(2024, 1, 1));
+    window.DE_End->setChecked(true);
+    window.DE_End->setDate(QDate(2024, 3, 31));
+    window.BB_Stat->click();
+    // 甲, 乙 and 辛 are VIP, 丁 has no type.
+    const QMap<QString, int> types {{QStringLiteral("VIP"), 3}, {QStringLiteral("(空)"), 1}};
+    QCOMPARE(window.table()->rowCount(), 2);
+    QCOMPARE(shownGroups(window), types);
+    QCOMPARE(window.DBGE_List->footerText(0, 2), QStringLiteral("4"));
+
+    window.rbCity->click();
+    const QMap<QString, int> cities {
+        {QStringLiteral("杭州"), 2}, {QStringLiteral("宁波"), 1}, {QStringLiteral("(空)"), 1}};
+    QCOMPARE(window.table()->rowCount(), 3);
+    QCOMPARE(shownGroups(window), cities);
+    QCOMPARE(window.DBGE_List->footerText(0, 2), QStringLiteral("4"));
+
+    window.rbTrade->click();
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("4"));
+    const QString tradeHeading = window.table()->headerData(1, Qt::Horizontal).toString();
+
+    // The total alone would also be right if the click did nothing, so the heading has to change.
+    window.rbProvince->click();
+    QVERIFY(window.table()->headerData(1, Qt::Horizontal).toString() != tradeHeading);
+    QCOMPARE(window.DBGE_List->footerText(0, 2), QStringLiteral("4"));
+
+    window.rbType->click();
+    QCOMPARE(window.table()->rowCount(), 2);
+    QCOMPARE(shownGroups(window), types);
+
+    // The dates stay in the editors; without their check marks they no longer bound the count.
+    window.DE_Begin->setChecked(false);
+    window.DE_End->setChecked(false);
+    window.rbCity->click();
+    const QMap<QString, int> allCities {
+        {QStringLiteral("杭州"), 2}, {QStringLiteral("宁波"), 1}, {QStringLiteral("(空)"), 5}};
+    QCOMPARE(window.table()->rowCount(), 3);
+    QCOMPARE(shownGroups(window), allCities);
+    QCOMPARE(window.DBGE_List->footerText(0, 2), QStringLiteral("8"));
 }
 
 // Company rows belong to a directory id, not to a directory name: 阿里 appears twice, once for each
